Let the player pause the browser build. Today the game stops only when the page hides or a web host holds it, so someone at the keyboard who needs a moment has to switch tabs.

The p key should pause the game and let it go on again, with the sound stopped and a "Paused" notice over the picture meanwhile. A page needs the same for its own button on phones, through `farmhop_set_paused(1|0)` and `farmhop_paused()`. A pause must survive the tab being hidden or a hold ending, and the time spent paused must not count as frame time.

The page can stop the game for two reasons today, `hidden` and `held`. `applyPause` combines them into one `paused` flag, pauses the sound, flushes the settings and stops the main loop. Both reasons belong to the page. The key handler knows n for muting and f for the diagnostics, and any other name falls through without effect, so a player has no way to stop the game from the keyboard.

The obvious shortcut is to let p toggle `held` and call `applyPause`. I reject it for two reasons. First, `held` belongs to a web host, which sets it to true around a dialog and to false afterwards, so a host closing its dialog would silently end the player's pause. Second, holding stops the main loop, so nothing would draw a notice, and a game that freezes without explanation looks broken.

So the player's pause becomes a third reason with its own flag, `playerPaused`. What used to be one state becomes two. `paused` now means that the game stands still for any reason, and it drives the sound. A new `stopped` flag means that the main loop itself is halted, which still happens only for `hidden` or `held`. During a pause by the player alone, the loop keeps turning.

Keeping the loop alive has a price, because the same picture is drawn on every animation frame. I accept that for its simplicity. If the window is resized, the canvas has to be fitted and drawn again. If f toggles the diagnostics, or a host presses a button, the scene can change under the notice. Drawing on demand would need a redraw mark in each of those places, and missing one would leave a stale picture. A hidden or held page still stops completely.

The notice itself needs no new drawing code. `UiRenderer` already offers `drawNotice`, which dims the screen and writes a large text in the middle, and its header describes it as the window's "Paused". Calling it in `draw`, right after the screens are drawn, gives the browser the same look. The page's fonts are probably subsets, so it still has to be checked that they carry the letters of "Paused".

In `step`, the paused case comes first and returns early. It fits the canvas, draws and makes the next sound clip, but it never reaches the frame time calculation or the simulator. Continuing with the clips is deliberate: they are made one per call to spread the cost, and a pause is a good time to get on with them.

There is one exception to the early return. If the pause is set before anything has been drawn, `page->drawn` is still false and the step takes its normal route once. Otherwise the canvas would have no game picture under the notice, and the page would probably wait for its first-frame signal until the player resumed. From the second step on, the paused branch applies.

Frame time needs care on resuming. `step` computes dt from `lastFrameMs`, and uses 1/60 of a second when that field is zero. Suppose `lastFrameMs` is 5000 when the player presses p, and p comes again 30 seconds later. Without a reset, the raw dt would be about 30 seconds. `applyPause` sets the field to zero whenever `paused` turns false, so the first frame afterwards gets 1/60, just as it does when a hidden page returns.

Consider p followed by hiding and showing the tab. Under the present lines p does nothing, hiding sets `paused` and stops the loop, and showing starts the game again at once. With the new lines, p sets `paused` to true while `stopped` stays false. Hiding makes `stopped` true and halts the loop. Showing makes `stopped` false and restarts the loop, but `paused` remains true, so the sound stays off and the notice is still there. Only clearing the player's flag lets the game run.

The settings flush is easy to get wrong here. At present it happens once, when `paused` becomes true. If it stayed tied to that transition, hiding the tab during a player's pause would write nothing, although the n key may have changed the mute setting in the meantime. I therefore flush on every change of either flag that leaves the game paused. Releasing a hold during a pause then causes an extra flush, which is harmless.

For callers who never use the new pause, the results stay the same. With `playerPaused` false, `paused` and `stopped` always have the same value, so a hide or a hold pauses the sound, flushes and stops the loop in the present order, and the reverse resets `lastFrameMs` before the loop resumes. A repeated call with the same value still returns early. The comment on `farmhop_hold` promises that letting go makes the game go on, which is no longer always true, so it has to mention the player's pause.

Phones have no p key, so the page needs a way in. `farmhop_set_paused` takes an int, like `farmhop_hold`, and sets the state instead of toggling it, so a button can call it twice without harm. `farmhop_paused` is needed as well, because the key can change the state behind the button's back. It reports only the player's pause, not a hidden or held page, since that is what a button would show. Both are exported directly, and a friendlier wrapper in the page's script can follow separately.

`applyPause` currently stands among the exported functions, after the key handler that now needs it. Moving it up into the file's first anonymous namespace is cleaner than a forward declaration, and it removes the second anonymous namespace in the middle of the `extern "C"` block. One behaviour carries over from holding: input that arrives while no frame runs waits for the next frame, so a key pressed during the pause probably takes effect on resuming. I leave that consistent with `farmhop_hold`.

A browser test should press p, check that `farmhop_paused()` returns 1 and that the frame count stands still, then press p again and see it grow. It should also pause, hold and release, and confirm that the count still does not move. A third case should call `farmhop_set_paused(1)` twice and `farmhop_set_paused(0)` once, and expect the game to run. I also want to confirm that the game itself does not use p, and that a key held down does not arrive repeatedly, which would already affect n and f.

@@ -79,9 +79,11 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
     double lastFrameMs = 0;
     bool drawn = false;
-    bool paused = false;  // the main loop stands still: hidden or held
+    bool paused = false;   // the game stands still: hidden, held or paused by the player
+    bool stopped = false;  // the main loop stands still: hidden or held
     bool hidden = false;
     bool held = false;
+    bool playerPaused = false;  // by the p key or the page's pause button
     int width = 0, height = 0;  // canvas pixels
     std::string reply;          // the text the last exported call returned
 };
@@ -110,10 +112,41 @@
     glViewport(0, 0, page->width, page->height);
     gl::drawWorld(page->world, page->ui, page->sim->scene(), viewport);
     page->ui.draw(page->sim->scene(), page->width, page->height);
+    if (page->playerPaused) page->ui.drawNotice("Paused", page->width, page->height);
+}
+
+// The game runs while the page is visible and neither the page nor the player stops it. The main
+// loop stops only for the page: during the player's pause it goes on, to draw the notice over the
+// picture at the canvas's size.
+void applyPause() {
+    const bool stopped = page->hidden || page->held;
+    const bool paused = stopped || page->playerPaused;
+    if (paused == page->paused && stopped == page->stopped) return;
+    if (paused != page->paused) {
+        page->paused = paused;
+        page->sim->scene().service<platform::AudioSystem>().setPaused(paused);
+        // The time that passed meanwhile belongs to no frame.
+        if (!paused) page->lastFrameMs = 0;
+    }
+    // Also when the page stops during the player's pause: the n key may have changed them since.
+    if (paused) platform::settings().flush();
+    if (stopped == page->stopped) return;
+    page->stopped = stopped;
+    if (stopped)
+        emscripten_pause_main_loop();
+    else
+        emscripten_resume_main_loop();
+}
+
+// The player's own pause, apart from the page's reasons to stop: it outlasts a hidden tab and a
+// hold, until it is set back.
+void setPlayerPaused(bool paused) {
+    page->playerPaused = paused;
+    applyPause();
 }
 
 // The keys the window knows besides the game's own: n mutes and unmutes (kept in the settings),
-// f shows the diagnostics.
+// f shows the diagnostics, p pauses the game and lets it go on.
 void onKey(const std::string& name) {
     if (name == "n") {
         page->soundSettings.muted = !page->soundSettings.muted;
@@ -121,6 +154,8 @@
         page->soundSettings.apply(page->sim->scene().service<platform::AudioSystem>());
     } else if (name == "f") {
         if (platform::Object* d = page->sim->scene().find("Diagnostics")) d->setActive(!d->activeSelf());
+    } else if (name == "p") {
+        setPlayerPaused(!page->playerPaused);
     }
 }
 
@@ -141,6 +176,14 @@
 }
 
 void step() {
+    // Paused by the player: the same moment again, under the notice. The first frame runs all the
+    // same, so that there is a picture and the page hears of it.
+    if (page->playerPaused && page->drawn) {
+        fitCanvas();
+        draw();
+        makeNextClip();
+        return;
+    }
     const double now = emscripten_get_now();
     double dt = page->lastFrameMs > 0 ? (now - page->lastFrameMs) / 1000.0 : 1.0 / 60.0;
     page->lastFrameMs = now;
@@ -279,22 +322,17 @@
     return page->reply.c_str();
 }
 
-namespace {
-// The game runs while the page is visible and no one on the page holds it.
-void applyPause() {
-    const bool paused = page->hidden || page->held;
-    if (paused == page->paused) return;
-    page->paused = paused;
-    page->sim->scene().service<platform::AudioSystem>().setPaused(paused);
-    if (paused) {
-        platform::settings().flush();
-        emscripten_pause_main_loop();
-    } else {
-        page->lastFrameMs = 0;
-        emscripten_resume_main_loop();
-    }
-}
-}  // namespace
+// The player's pause, set (1) or ended (0) as the p key does it: for a pause button of the page's
+// own, since a phone has no keys. A page that is hidden or held meanwhile comes back paused.
+EMSCRIPTEN_KEEPALIVE void farmhop_set_paused(int paused) {
+    setPlayerPaused(paused != 0);
+}
+
+// 1 while the player has the game paused, else 0 (a hidden or held page alone does not count).
+// The p key changes it too, so a pause button asks here what to show.
+EMSCRIPTEN_KEEPALIVE int farmhop_paused() {
+    return page->playerPaused ? 1 : 0;
+}
 
 // The page hides (another tab, a locked phone) or shows again: the game stops between frames and
 // its settings are written, as a phone app's are when it goes to the background.
@@ -304,7 +342,8 @@
 }
 
 // window.farmhop.hold(true|false): a web host (a dialog of its own) or a test stops the game
-// between frames and lets it go on; input that arrives meanwhile waits for the next frame.
+// between frames and lets it go on, unless the player has paused it; input that arrives meanwhile
+// waits for the next frame.
 EMSCRIPTEN_KEEPALIVE void farmhop_hold(int held) {
     page->held = held != 0;
     applyPause();
